When a client sends "?NAME={...}" with a closing quote missing, the request splitter does not recognise the end of that line. It keeps reading the following lines as part of the string, so the broken request gets no answer and the valid requests behind it are held up. Likewise, a ';' inside a quoted value cuts an unfinished object in two, and one mistake is reported twice. A line end should always finish an unfinished object, and a ';' inside a string should not split it. Well-formed requests must give the same results as today.

The splitter finds the end of an argument object by walking from the '{' and counting braces and brackets outside strings. It already has a rule for an object that never closes: a '\n' at a depth above zero means that the line was the whole request, and the request goes to garbage(). The rule is right, but it sits in the last branch of the loop, after the string handling.

That order is the cause of the main problem. While in_string is true, the loop looks at the escape flag, the backslash and the closing quote, and then continues. A '\n' in that state is treated like any other character of the string. One missing quote therefore switches off the line-end rule, and the scan runs on into whatever the client sends next.

Take the input ?WATCH={"enable:true};\n?POLL;\n, which is 30 bytes long, with a request limit well above that. The quote at index 8 opens a string that nothing closes. The '}' at 20, the ';' at 21 and the '\n' at 22 are all read as string content, and so is the whole ?POLL; behind them. The scan ends without a closing brace, end is still npos, and next() returns nullopt to wait for more bytes.

More bytes do not help much. A later request that contains quotes only flips the string state back and forth, and the pending text goes on growing until a closing brace happens to balance, a '\n' happens to fall outside a string, or the buffer exceeds max_. Until then a client that polls once per line gets no reply, and no error tells it why. One typing mistake should cost one request, not the ones behind it.

Ending the request at the '\n' is safe because a JSON string cannot contain a raw line end. The parser in this file already refuses any character below 0x20 inside a string, and the server hands the argument text to parse_object. An object with a raw '\n' in a string is therefore rejected even when the splitter delivers it whole. No valid argument is lost by giving up at the line end.

The second weakness is in where the cut is made once the line end is seen. The code calls garbage(p), with p at the '=', and garbage() takes the first ';' or '\n' from there on. It knows nothing about strings. For ?WATCH={"device":"/dev/a;b"\n it stops at the ';' at index 24, inside the device path. The leftover b"\n then becomes a second unrecognised request, so the client gets two complaints about one mistake.

I could move the '\n' test to the top of the existing loop and leave the rest alone. That cures the stall but keeps the wrong cut. I could also pass the index of the '\n' to garbage(), but then ?WATCH={"enable":true;?POLL;\n would lose its ?POLL;, which today is still answered, because the ';' at index 21 ends the broken part. The scan has to remember the first ';' that it meets outside a string, since it is the one place that knows the difference.

The scan now has three outcomes, and each of them carries a position, so I give it its own function, scan_object, with a small result type. The object is closed at its last brace, broken at the ';' or '\n' that ends the request, or still open. next() then reads as three short decisions. The function belongs in the anonymous namespace because it needs only the text, a start index and a limit, and the RequestSplitter class stays as it is declared.

In scan_object the '\n' test comes first, before the string state is considered. This also covers a line that ends directly after a backslash inside a string, where the escape flag would otherwise swallow the '\n'. The old condition depth > 0 is no longer needed. The scan starts on the '{', which raises the counter to one, and it returns as soon as the counter is back at zero, so every '\n' that it meets lies inside an open object.

With the new lines the first example gives broken at 22, because the only ';' before the line end is inside the unclosed string. garbage(22) finds the '\n' at its own starting index, so the request covers the first 23 bytes, and ?POLL; is next in the buffer. The device example gives broken at 27 and becomes one request. In the ?POLL; example on a single line, the remembered separator is 21, which is the cut that garbage(p) makes today.

A ';' outside a string must not end the scan by itself. Today an object such as {"a":1;} still closes at its brace, and the parser is left to explain what is wrong with it. I keep that: the separator is only recorded, and it matters only when a line end arrives before the object closes. The shared counter for braces and brackets also stays, so an object without a raw '\n' that closes today closes at the same index.

The limit is unchanged as well. The scan still reads at most max_ + 1 bytes, and an object that is still open is either waited for or answered as too long, by the same comparison of b.size() with max_. A line end at the very edge goes through garbage(), which probably applies the limit to the cut position as it does for other unrecognised text. I still have to check that, but passing a later starting index should not affect it.

There is a useful consequence for feed(): a request that is left waiting no longer contains a '\n'. I want to state this in the comment above feed(), since it is the guarantee that keeps one client mistake on its own line. The parser's check for control characters deserves a remark too, because the splitter now depends on it. The new function uses std::min, as the old scan did, so I include <algorithm> directly.

Tests should pin the missing quote followed by ?POLL;, expecting one garbage request and then one command, with nothing pending. The same input fed byte by byte should give the same two requests. Further cases are a backslash just before the line end, the ';' inside a device path giving a single garbage request, and the ';' outside a string still letting ?POLL; through. A valid object with an escaped quote and a ';' in a string should still arrive whole as a command.

@@ -1,6 +1,7 @@
 // Requests as gpsd's clients send them, and their argument objects.
 #include "gpsd_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +28,57 @@
     return false;
 }
 
+// What scan_object found out about an argument object.
+enum class ObjectState {
+    closed,  // its last brace is there
+    broken,  // its line ended first, so it can no longer close
+    open,    // neither, in the bytes scanned
+};
+
+struct ObjectScan {
+    ObjectState state;
+    // closed: the index of the last brace. broken: the index of the ';' or '\n' that ends the
+    // request. open: the index where the scan stopped.
+    std::size_t pos;
+};
+
+// Scans the object that starts with the '{' at FROM, reading no byte at or after LIMIT. Braces and
+// brackets outside strings share one depth counter; the object ends when the counter first returns
+// to zero.
+ObjectScan scan_object(std::string_view b, std::size_t from, std::size_t limit) {
+    int depth = 0;
+    bool in_string = false;
+    bool escape = false;
+    // The first ';' outside a string. It ends the request only if the object turns out broken.
+    std::size_t separator = std::string_view::npos;
+    for (std::size_t i = from; i < limit; ++i) {
+        const char ch = b[i];
+        // A JSON string cannot hold a raw line end, so a '\n' ends the request inside a string
+        // too, even after a backslash.
+        if (ch == '\n') return {ObjectState::broken, std::min(separator, i)};
+        if (in_string) {
+            if (escape) {
+                escape = false;
+            } else if (ch == '\\') {
+                escape = true;
+            } else if (ch == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (ch == '"') {
+            in_string = true;
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+        } else if (ch == '}' || ch == ']') {
+            if (--depth == 0) return {ObjectState::closed, i};
+        } else if (ch == ';' && separator == std::string_view::npos) {
+            separator = i;
+        }
+    }
+    return {ObjectState::open, limit};
+}
+
 // Cuts to the first kQuoted bytes and does no escaping; the caller puts the result inside an error
 // message.
 std::string quoted(std::string_view s) {
@@ -38,7 +90,8 @@
 // Bytes stay in buf_ across calls until a request or skipped span consumes them. Each next() call
 // reports how much it used. A nullopt with bytes used means separators, a skipped tail or a
 // partial skip, so the loop goes on. A nullopt with nothing used means the buffer holds only an
-// incomplete request, which waits for the next feed.
+// incomplete request, which waits for the next feed. Such a request holds no '\n': a line end
+// always finishes what is in front of it.
 std::vector<Request> RequestSplitter::feed(std::string_view bytes, bool end_of_chunk) {
     std::vector<Request> out;
     buf_.append(bytes);
@@ -99,7 +152,8 @@
         }
         return r;
     };
-    // Up to the next ';' or line end: an unrecognised request.
+    // Up to the next ';' or line end: an unrecognised request, or one with a broken object, for
+    // which FROM already is that end.
     const auto garbage = [&](std::size_t from) -> std::optional<Request> {
         // The request runs to the first ';' or '\n' at or after FROM. For "hello;?POLL;" that is
         // index 5, so "hello;" (6 bytes) becomes one garbage request and "?POLL;" stays for the
@@ -156,45 +210,15 @@
     // "?WATCH=" with nothing after it yet: wait, unless the buffer is already over the limit.
     if (p + 1 == b.size()) return b.size() > max_ ? too_long() : std::nullopt;
     if (b[p + 1] != '{') return garbage(p);
-    // The object's end: braces outside strings balanced.
-    int depth = 0;
-    bool in_string = false;
-    bool escape = false;
-    std::size_t end = std::string_view::npos;
     // The scan looks at no more than max_ + 1 bytes, so an object that never closes costs at most
     // that much before it is answered as too long.
-    const std::size_t limit = std::min(b.size(), max_ + 1);
-    for (std::size_t i = p + 1; i < limit; ++i) {
-        const char ch = b[i];
-        if (in_string) {
-            if (escape) {
-                escape = false;
-            } else if (ch == '\\') {
-                escape = true;
-            } else if (ch == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (ch == '"') {
-            in_string = true;
-        } else if (ch == '{' || ch == '[') {
-            ++depth;
-        } else if (ch == '}' || ch == ']') {
-            // Braces and brackets share one depth counter; the object ends when the counter first
-            // returns to zero.
-            if (--depth == 0) {
-                end = i;
-                break;
-            }
-        } else if (ch == '\n' && depth > 0) {
-            // A line end inside an open object: that line was the whole request.
-            return garbage(p);
-        }
-    }
+    const ObjectScan scan = scan_object(b, p + 1, std::min(b.size(), max_ + 1));
+    // A line end inside an open object: the request ends on that line.
+    if (scan.state == ObjectState::broken) return garbage(scan.pos);
     // The object has not closed within the bytes at hand: wait for more, or answer once if the
     // buffer has grown past the limit.
-    if (end == std::string_view::npos) return b.size() > max_ ? too_long() : std::nullopt;
+    if (scan.state == ObjectState::open) return b.size() > max_ ? too_long() : std::nullopt;
+    const std::size_t end = scan.pos;
     r.has_arg = true;
     // The argument runs from the '{' through its matching '}', both included. In "?WATCH={"a":1};"
     // it is {"a":1}.
@@ -281,6 +305,7 @@
         while (i_ < t_.size()) {
             const char c = t_[i_++];
             if (c == '"') return true;
+            // JSON allows no raw control characters here; scan_object relies on that for '\n'.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 *out += c;
